Once more than 1024 texts are held at the same time, interning one that is not currently held walks the whole table under its lock, even though there may be nothing to drop. A large server list therefore gets slower with each new text, while other threads wait for the lock.

Clearing out forgotten texts should really happen only now and then, however many texts are held, and the table must still stay in proportion to what is in use. The texts handed out, their spelling and the reported number of held texts must stay as they are.

`SBIntern` looks a text up by its lower-case form and returns the shared copy if somebody still holds it. Otherwise it makes a fresh copy and stores a weak reference to it. Before storing, it checks whether the table has more than 1024 entries, and if so it visits every entry and erases those whose text has expired. The comment there says that forgotten texts are swept now and then.

That holds only while no more than 1024 texts are held. If the walk finds more than 1024 live texts, it erases none of them, the size stays above 1024, and the next text that is not held starts the same walk again. From then on the sweep runs for each such text, and its length grows with the table. It also runs while the table's mutex is held, so any other thread that wants to intern something waits for it.

The numbers are easy to work out. Suppose 3000 distinct texts are interned and all of them stay held. The 1026th text finds 1025 entries and walks them, the next one walks 1026, and so on up to 2999 for the last. That makes 1975 walks and close to four million entry visits, and not one entry is erased. The browser interns key names and values as it reads a server list, so a long list with many distinct host names could plausibly reach this range.

The cause is that the limit is a constant, while the number of live entries is not. The limit should follow what the last sweep left behind. I give the table a field `sweepAbove`, which starts at 1024. After each sweep it is set to twice the number of surviving entries, but never below 1024. A sweep that leaves many live entries therefore postpones the next one until the table has roughly doubled.

With the same 3000 texts, the 1026th still finds 1025 entries and sweeps, because 1025 is greater than 1024. All of them survive, so `sweepAbove` becomes 2050. The 2052nd text finds 2051 entries and sweeps again, which moves the limit to 4102, and no further sweep happens before the 3000th. That is 3076 entry visits in total. In general a sweep is paid for by the new entries that came before it, at about two visits for each of them.

There is a smaller flaw in the same place. When the entry exists but its text is gone, the present code goes on to the size check, although reusing that entry does not make the table larger. Take 1500 entries, of which the one for "dust" has just expired, and a call with "DUST". Today this walks all 1500 entries, erases the "dust" entry and then inserts it again. I let the fresh copy take over the entry through the iterator already at hand and return at once. The caller gets "DUST" in both versions, and the size check is left to the path that really adds an entry.

I considered having each text remove its own entry when its last holder lets go, through a custom deleter on the shared pointer. That would make sweeping unnecessary, but every release would then take the table's lock, and a text released late in shutdown could reach a table that has already been destroyed. It would also have to cope with an entry that has been taken over by a newer copy in the meantime. A limit that moves is far less machinery for the same gain.

Simply raising 1024 to a larger constant would only move the point at which the trouble starts. Sweeping a few entries per call would avoid long walks altogether, but it needs a position that survives rehashing and erasing, which `std::unordered_map` does not offer in a convenient form. An occasional full walk is acceptable here once its cost is spread over many insertions.

The price is that dead entries can stay longer. If the last sweep left 3000 live texts and all of them are then released, their entries remain until the table passes 6000 entries or something else sweeps it. Each one costs a lower-case key and a small control block. The bound is twice the number of live texts at the last sweep, or 1024 if that is larger, plus the one entry that goes past it. Once a sweep finds few survivors, the limit falls back to 1024, so one busy period does not raise it for good.

`SBInternedCount` already visits every entry under the lock and counts the ones that have not expired. The survivors of a sweep are exactly those entries, so it can sweep and return the size of the table. The number is the same, the test for a forgotten text then stands in one place, and the limit is refreshed along the way. The visible consequence is that calling it also shrinks the table, which no caller can observe through the texts it holds. The header describes it as meant for tests, so the extra erasing should not matter to the game.

The locking does not change. `Sweep` relies on the caller holding the mutex, and both callers take it first. Erasing an entry destroys only a key and a weak reference, so nothing in there can call back into the table. The new limit is read and written under the same lock, and therefore it needs no atomic. I also extend the comment at the top of the file, since it describes how the table treats its references and should say when the dead ones go.

A test should hold well over 2050 distinct texts, intern each of them again in another case, and expect the same pointer and the first spelling every time. It should then release them all and expect `SBInternedCount` to return to its earlier value. Another case should intern "Dust", release it, intern "DUST" and expect "DUST", provided nothing else holds that text. How often the sweep runs cannot be seen through these functions, and I would not pin it with a timing check, because that would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Keeps the keys of listed servers as shared texts and reads them back as strings, numbers or
  * addresses. SetKey passes new keys and values through SBIntern, whose table holds only weak
- * references, so a text lives as long as some server or caller holds it. The table has a lock; a
- * server's own key list has none, so callers must keep reads and writes of one server apart.
+ * references, so a text lives as long as some server or caller holds it. Entries whose text is gone
+ * stay behind until a sweep, which falls due when the table has about doubled since the last one.
+ * The table has a lock; a server's own key list has none, so callers must keep reads and writes of
+ * one server apart.
  */
 #include "gamelib/onlineservices/browser/SBServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +20,26 @@
 namespace OnlineSvc {
 namespace {
 
+// A table of up to this many entries is not worth sweeping for a new text.
+constexpr size_t kSbSweepFloor = 1024;
+
 struct SBInternTable {
   std::mutex lock;
   std::unordered_map<std::string, std::weak_ptr<const std::string>> texts;  // by lower-case text
+  size_t sweepAbove = kSbSweepFloor;  // a new text sweeps first when there are more entries
+
+  // Drops the entries whose text is gone; the caller holds the lock. The next sweep waits until the
+  // table has outgrown twice what is left now. With a fixed limit, a table with more live texts
+  // than that would be walked in full for every new one.
+  void Sweep() {
+    for (auto i = texts.begin(); i != texts.end();) {
+      if (i->second.expired())
+        i = texts.erase(i);
+      else
+        ++i;
+    }
+    sweepAbove = std::max(kSbSweepFloor, texts.size() * 2);
+  }
 };
 
 SBInternTable& SBTable() {
@@ -34,26 +54,29 @@
   std::lock_guard<std::mutex> hold(t.lock);
   const std::string folded = OlsLower(text);
   auto it = t.texts.find(folded);
-  // The entry may outlive its text: lock() then gives null and a fresh copy takes the entry over
-  // below. While a text is held its first spelling wins, so "Dust" followed by "DUST" answers
-  // "Dust" both times.
   if (it != t.texts.end()) {
-    if (SBString s = it->second.lock()) return s;
+    // While a text is held its first spelling wins, so "Dust" followed by "DUST" answers "Dust"
+    // both times.
+    if (SBString held = it->second.lock()) return held;
+    // The entry has outlived its text: a fresh copy takes it over. The table does not grow, so
+    // there is no reason to sweep.
+    SBString fresh = std::make_shared<const std::string>(text);
+    it->second = fresh;
+    return fresh;
   }
-  // Forgotten texts are swept now and then so the table stays small.
-  if (t.texts.size() > 1024)
-    for (auto i = t.texts.begin(); i != t.texts.end();) i = i->second.expired() ? t.texts.erase(i) : std::next(i);
+  // Forgotten texts are swept now and then so the table stays in proportion to the held ones.
+  if (t.texts.size() > t.sweepAbove) t.Sweep();
   SBString s = std::make_shared<const std::string>(text);
-  t.texts[folded] = s;
+  t.texts.emplace(folded, s);
   return s;
 }
 
 size_t SBInternedCount() {
   SBInternTable& t = SBTable();
   std::lock_guard<std::mutex> hold(t.lock);
-  size_t n = 0;
-  for (auto& e : t.texts) n += !e.second.expired();
-  return n;
+  // Counting has to visit every entry anyway; what a sweep leaves are the held texts.
+  t.Sweep();
+  return t.texts.size();
 }
 
 void SBServer::SetKey(const std::string& key, const std::string& value) {
